In practice matches, an own coin pocketed in the same shot as the queen covers her only if it falls after her. Many tables play it differently: if both go down in one shot, she is covered whichever fell first. There is no way to build practice mode with that house rule today.

Please offer it as a build setting, CARROM_PRACTICE_COVER_ANY_ORDER, set to 1 to turn it on. It must be off by default, so that ordinary builds rule exactly as they do now. A queen pocketed with no own coin in the shot stays uncovered under both rules.

The same-shot cover is decided in MeasureShot. While it walks the events, it sets ownAfterQueen when it meets an own coin and queenIndex has already been set. After the loop, if the queen fell and was not already covered, coveredNow simply takes the value of ownAfterQueen. The comment in the loop states the rule plainly: red then own covers, own then red does not. That is a deliberate rule and not a bug, so I keep it as the default and add the other rule beside it.

The need comes from how the game is played. When the queen and an own coin drop in one stroke, which of them reaches a pocket first is often a matter of a fraction of a second, and many players treat the pair as a cover regardless. The present code has no branch for that view. The order is the only input to the same-shot decision, although ownCount is already counted and would be enough for the looser rule.

Take a white shooter, a queen that is not yet covered, and the events white, red. At index 0 ownCount becomes 1, but queenIndex is still kNone, so ownAfterQueen stays false. At index 1 queenIndex becomes 1. Today coveredNow is therefore false. With the setting at 1, CoversInSameShot receives AnyOrder, an ownCount of 1 and ownAfterQueen false, and returns true, so coveredNow is true. With the setting left at 0 it returns ownAfterQueen, which is false, exactly as now.

Two other sequences show where the rules agree. For red, white, ownAfterQueen is true and ownCount is 1, so both rules cover the queen. For red, black with the same white shooter, ownCount is 0 and ownAfterQueen is false, so neither rule does. The looser rule drops the ordering requirement but still asks for an own coin in the shot.

The natural home for such an option might seem to be a field of ShotContext, but that means changing the header and making every caller fill the field in. PracticeMatchManager and PracticeLookaheadBot both call ResolveShot with a context, and a bot that looks ahead under one rule while the match is judged under another would choose its shots badly. A build setting read in this one place gives both callers the same rule without touching either of them. The price is that a player cannot switch it in a menu, which I accept for a house rule of offline practice.

I considered putting an #if directly around the assignment to coveredNow. It would be shorter, but the branch that is not selected would never be compiled, and it could rot unnoticed. Instead, the macro is read once to choose kSameShotCover, and the decision itself sits in a constexpr function that takes the rule as an argument. Both rules are then compiled in every build, and the call in MeasureShot reads as a question about the shot.

The change to coveredNow stays inside the branch for a queen that fell in this shot. The branch before it still gives false when she was already covered, and the branch after it still handles a queen pending from an earlier shot, where no order within the shot is involved. I leave the detection of ownAfterQueen in the loop as it is, since the default rule depends on it. Only its comment has to say that it serves the default rule.

The setting does reach further than the single flag, because ResolveShot works from the measured facts. A shot that pockets the shooter's last coin and then the queen probably loses today for want of a cover, and should probably win with the setting on. That follows from the house rule itself, since the pair counts as a cover, and I want the later rules to use coveredNow without a special case. Whether a striker foul still voids such a cover should be confirmed in an any-order build. I expect it does, because this change gives fouls no new treatment.

A build only runs one of the rules through ResolveShot, so ordinary tests cannot exercise both at once. I therefore pin the function with static_assert for both rules: an own coin before the queen, an own coin after her, and no own coin at all. The existing tests call ResolveShot in a default build and should see the same decisions as before. Any test that expects own then red to leave her uncovered will probably fail in a build with the setting at 1, and that failure would be correct.

The opening comment of the file also needs care. It says that the order of ctx.events decides both whether the queen was covered and which colour was finished first. With the setting on, the first half no longer holds for a queen and an own coin in one shot, while the second half still does. I reword it so that a reader learns there that the order matters for the cover only under the default rule, and finds the name of the setting.

@@ -2,11 +2,20 @@
  * Turns the coins pocketed in one shot into a ruling: who wins or loses, whether the turn ends,
  * and what becomes of the queen. MeasureShot first reduces the context to ShotFacts, and
  * ResolveShot then tests those facts in a fixed order, returning at the first rule that settles
- * the shot. The order of ctx.events matters, because it decides both whether the queen was covered
- * and which colour was finished first. Nothing is kept between calls, so pending-queen state comes
- * in through the context and goes out in the decision.
+ * the shot. The order of ctx.events matters, because it decides which colour was finished first
+ * and, under the default rule, whether the queen was covered; a build with
+ * CARROM_PRACTICE_COVER_ANY_ORDER set to 1 ignores the order for the cover. Nothing is kept
+ * between calls, so pending-queen state comes in through the context and goes out in the decision.
  */
 #include "practice/PracticeCarromRules.h"
+
+// Build setting for a house rule of practice matches. With 0, the default, an own coin covers the
+// queen in the same shot only if it falls after her. With 1 it covers her whichever of the two
+// fell first. Everyone who calls ResolveShot gets the same rule, so the bot plans by the rule the
+// match is judged by.
+#ifndef CARROM_PRACTICE_COVER_ANY_ORDER
+#define CARROM_PRACTICE_COVER_ANY_ORDER 0
+#endif
 
 namespace carrom {
 
@@ -34,6 +43,32 @@
     return total > 0 && already + now >= total;
 }
 
+// How the queen is covered when she and an own coin fall in the same shot.
+enum class SameShotCover {
+    OwnAfterQueen,  // only an own coin that falls after her covers her
+    AnyOrder,       // any own coin of the shot covers her, before or after
+};
+
+constexpr SameShotCover kSameShotCover =
+    CARROM_PRACTICE_COVER_ANY_ORDER != 0 ? SameShotCover::AnyOrder : SameShotCover::OwnAfterQueen;
+
+// Whether a shot that pocketed the queen also covered her. ownCount is the number of own coins in
+// the shot, and ownAfterQueen tells whether one of them fell after her.
+constexpr bool CoversInSameShot(SameShotCover rule, int ownCount, bool ownAfterQueen) {
+    return rule == SameShotCover::AnyOrder ? ownCount > 0 : ownAfterQueen;
+}
+
+// A build plays by one rule only, so both are pinned here.
+// Own then red:
+static_assert(!CoversInSameShot(SameShotCover::OwnAfterQueen, 1, false));
+static_assert(CoversInSameShot(SameShotCover::AnyOrder, 1, false));
+// Red then own:
+static_assert(CoversInSameShot(SameShotCover::OwnAfterQueen, 1, true));
+static_assert(CoversInSameShot(SameShotCover::AnyOrder, 1, true));
+// Red without an own coin:
+static_assert(!CoversInSameShot(SameShotCover::OwnAfterQueen, 0, false));
+static_assert(!CoversInSameShot(SameShotCover::AnyOrder, 0, false));
+
 ShotFacts MeasureShot(const ShotContext& ctx) {
     const std::string_view own = ctx.shooterColor;
     const std::string_view opp = OpponentColor(own);
@@ -46,8 +81,8 @@
         } else if (color == own) {
             ++f.ownCount;
             f.lastOwn = i;
-            // Only an own coin that falls after the queen covers her in the same shot: red then
-            // own covers, own then red does not.
+            // Noted for the default rule, by which only an own coin that falls after the queen
+            // covers her in the same shot: red then own covers, own then red does not.
             if (f.queenIndex != kNone) ownAfterQueen = true;
         } else if (color == opp) {
             ++f.oppCount;
@@ -58,7 +93,7 @@
     if (ctx.queenAlreadyCovered)
         f.coveredNow = false;
     else if (queenFell)
-        f.coveredNow = ownAfterQueen;
+        f.coveredNow = CoversInSameShot(kSameShotCover, f.ownCount, ownAfterQueen);
     else
         f.coveredNow = ctx.queenPendingCover && ctx.queenPocketedBy == ctx.shooterSid && f.ownCount > 0;
 
